Comparing two board files by their data ranges asks the host again where data and holes lie in both files each time either file crosses a boundary, even for a file whose current range goes on far past that point. With one dense and one fragmented file, most of those lookups repeat a known answer. A failed lookup in the first file can also be reported with an error number left by the second. We want ranges already known to be reused, the failing file's own error returned, and read memory taken only for a file that is read.

compareDataRanges walks both files from `at` to `end`. In every round it calls nextData on both descriptors, takes the smaller result as `start`, and then calls nextHole on each side whose data begins exactly at `start`. The round ends at `stop`, the nearest boundary of either file. The next round begins there and keeps nothing of what the previous one learned.

That is wasteful when the two layouts differ. If file `a` is one long run of data and `b` is broken into many pieces, every boundary in `b` ends a round. Each new round then asks where the data of `a` begins and where it ends, although the previous round had just been told. These are system calls, and their number for `a` grows with the fragmentation of `b`.

A concrete case makes this clear. Take a size of 256 KiB, with `a` all data and `b` holding data in [0, 64 KiB) and [128 KiB, 192 KiB). The present loop makes four rounds, at 0, 64, 128 and 192 KiB. Each round costs two lookups on `a`. On `b` the rounds cost two, one, two and one, because nextHole is skipped where `b` is in a hole at `start`. That makes 14 lookups, eight of them on a file that has only one range.

The second problem is the error number. The loop calls nextData on both sides first and only then tests `dataA < 0 || dataB < 0` and returns errno. nextHole turns ENXIO into `end`, and nextData presumably does the same, since the loop depends on getting `end` for a trailing hole. So a lookup on `b` can count as a success and still leave ENXIO in errno. If the lookup on `a` has just failed with EIO, the function returns ENXIO. The check on `stopA` and `stopB` has the same structure. The Linux file operations pass this number on to `refuse`, so a wrong one gives a misleading reason.

Both problems come from the same gap: the state of one side has no home. I want a small file-local class, ComparedFile, that holds one descriptor, the range found last as `start_` and `stop_`, and the buffer for its bytes. Its moveTo returns at once while `at` is below `stop_`, and asks the host only once `at` has reached the end of the kept range. It reads errno straight after the helper that failed, before anything is asked of the other file.

For the example, the first moveTo on `a` finds [0, 256 KiB) with two lookups, and `a` is never asked again. `b` needs two lookups at 0, two at 64 KiB, none at 128 KiB because its kept range runs to 192 KiB, and one at 192 KiB, where nothing but a hole follows. The total falls from 14 to seven. The four rounds keep the same boundaries, so the same bytes are read and compared.

A smaller remedy would be to save errno after each call and leave the loop as it is. That corrects the reported number but keeps the repeated lookups. Another is to collect the complete list of ranges of both files first and then merge the lists. That also avoids repeats, but it needs memory in proportion to the fragmentation, and it walks both files to the end even when their first bytes differ. Keeping one range per side avoids both costs.

The loop needs three answers from a side. dataFrom gives the first data at or after a position, hasDataAt tells whether the position lies in data, and edgeAfter gives the end of the data or hole around it. After moveTo, `stop_` lies beyond `at`. Since `start` is the smaller of the two dataFrom results and is below `end` when the loop goes on, edgeAfter always lies beyond `start`. Every round therefore makes progress.

Today that progress rests on the `start + 1` lower bound for `stop`, which matters if a file changes between the two lookups and nextHole answers with the very position where data was just found. I keep this protection but move it into moveTo, where a range that begins before `end_` gets at least one byte. When only a hole is left, both `start_` and `stop_` become `end_`, so hasDataAt is false for every position still to be compared and no further lookup takes place.

The buffers move into the class as well. At present the first range with data allocates `room` bytes for both sides, even if one file is a hole throughout. With the allocation in read, a side gets its buffer on its first read and reuses it afterwards. The size stays `room`, so a small upload still takes no more than its own length per side.

One difference in order deserves attention. moveTo finds the end of a range together with its beginning, even if that range lies ahead of the current `start`, whereas the loop now waits until it gets there. A failing nextHole can therefore surface before a difference in earlier bytes is found, and the caller then gets an error number instead of 0 with `*same` false. I accept this, because the lookup is failing on a file being compared and `*same` is false either way. A kept range can also be older than a fresh answer if a file is modified during the comparison, but the present code is not a snapshot either.

Tests should go through compareDataRanges with sparse temporary files, as the class is local. They should cover the layout above with zeros in `a` wherever `b` has a hole, which must give 0 and true, and the same layout with one nonzero byte in `a` at 100 KiB, which must give 0 and false. Swapping the descriptors must change neither result. Two files that are holes throughout, and one such file against written zeros, should also compare equal. The lookup count and the EIO case need a substituted lseek, so whether the test setup allows that still has to be checked.

@@ -44,6 +44,47 @@
   return std::min(hole, end);
 }
 
+// One of the two files compared: the data range found last, and the bytes read last.
+class ComparedFile {
+ public:
+  ComparedFile(int fd, off_t end, std::size_t room) : fd_(fd), end_(end), room_(room) {}
+
+  // Keeps the data range that holds `at` or, when `at` is in a hole, the next one. The host
+  // is asked only once `at` has passed the range kept. 0, or the error number.
+  int moveTo(off_t at) {
+    if (at < stop_) return 0;
+    const off_t data = nextData(fd_, at, end_);
+    if (data < 0) return errno;
+    const off_t hole = data < end_ ? nextHole(fd_, data, end_) : end_;
+    if (hole < 0) return errno;
+    start_ = data;
+    // At least one byte, even when the file changed between the two answers: the comparison must go on.
+    stop_ = std::max(hole, std::min(data + 1, end_));
+    return 0;
+  }
+
+  // After moveTo(at): the first data at or after `at`, the end when there is none.
+  off_t dataFrom(off_t at) const { return std::max(at, start_); }
+  bool hasDataAt(off_t at) const { return at >= start_ && at < stop_; }
+  // Where the data or the hole around `at` ends.
+  off_t edgeAfter(off_t at) const { return at < start_ ? start_ : stop_; }
+
+  // Reads `size` bytes, `room` at most, at `offset` into bytes(); 0, or the error number.
+  int read(off_t offset, std::size_t size) {
+    if (!bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(room_);
+    return readExactly(fd_, bytes_.get(), size, offset);
+  }
+  const char* bytes() const { return bytes_.get(); }
+
+ private:
+  int fd_;
+  off_t end_;
+  std::size_t room_;
+  off_t start_ = 0;  // the range kept is [start_, stop_); both are end_ when only a hole follows
+  off_t stop_ = 0;
+  std::unique_ptr<char[]> bytes_;
+};
+
 bool allZero(const char* data, std::size_t size) {
   return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
@@ -72,36 +113,29 @@
   const off_t end = static_cast<off_t>(size);
   // No more room than the files need: an upload of a few KiB costs no fresh mapping of memory.
   const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCompareBytes));
-  std::unique_ptr<char[]> bytesA, bytesB;
+  ComparedFile sideA(a, end, room);
+  ComparedFile sideB(b, end, room);
   off_t at = 0;
   while (at < end) {
     // [at, start) is a hole in both; from start one of them, at least, has data.
-    const off_t dataA = nextData(a, at, end);
-    const off_t dataB = nextData(b, at, end);
-    if (dataA < 0 || dataB < 0) return errno;
-    const off_t start = std::min(dataA, dataB);
+    if (const int error = sideA.moveTo(at)) return error;
+    if (const int error = sideB.moveTo(at)) return error;
+    const off_t start = std::min(sideA.dataFrom(at), sideB.dataFrom(at));
     if (start >= end) break;
     // Up to `stop` each side is all data or all hole.
-    const off_t stopA = dataA == start ? nextHole(a, start, end) : dataA;
-    const off_t stopB = dataB == start ? nextHole(b, start, end) : dataB;
-    if (stopA < 0 || stopB < 0) return errno;
-    const off_t stop = std::max(std::min(stopA, stopB), start + 1);
-    if (!bytesA) {
-      bytesA = std::make_unique_for_overwrite<char[]>(room);
-      bytesB = std::make_unique_for_overwrite<char[]>(room);
-    }
+    const off_t stop = std::min(sideA.edgeAfter(start), sideB.edgeAfter(start));
     for (off_t offset = start; offset < stop;) {
       const std::size_t want = static_cast<std::size_t>(std::min<off_t>(stop - offset, static_cast<off_t>(room)));
-      const bool readA = dataA == start;
-      const bool readB = dataB == start;
+      const bool readA = sideA.hasDataAt(start);
+      const bool readB = sideB.hasDataAt(start);
       if (readA) {
-        if (const int error = readExactly(a, bytesA.get(), want, offset)) return error;
+        if (const int error = sideA.read(offset, want)) return error;
       }
       if (readB) {
-        if (const int error = readExactly(b, bytesB.get(), want, offset)) return error;
+        if (const int error = sideB.read(offset, want)) return error;
       }
-      const bool equal = readA && readB ? std::memcmp(bytesA.get(), bytesB.get(), want) == 0
-                                        : allZero(readA ? bytesA.get() : bytesB.get(), want);
+      const bool equal = readA && readB ? std::memcmp(sideA.bytes(), sideB.bytes(), want) == 0
+                                        : allZero(readA ? sideA.bytes() : sideB.bytes(), want);
       if (!equal) return 0;
       offset += static_cast<off_t>(want);
     }
